The picture window tests claim more than they check. An inactive window is expected to report no repaint for an urgent invalidation, but no test shows that an active window does report one, or that reports resume after reactivation. Regions from separate engine turns are not checked either. The test for engine command 3 never confirms that a graphics context was held before its release. The waiting animation test promises "with or without one open" but never opens a window. These claims should be backed by checks, so that a picture side which does nothing cannot pass.

Several of these tests rest on an absence, and an absence is only convincing when the matching presence has been seen. The clearest case is the inactive part of the invalidation test. It deactivates the window with command 82 and value 0, clears the wrapper, invalidates with `WebViewImage::Flush::Now` and expects zero `wcmd::RepaintRegion` commands. If `Flush::Now` never posted anything for any window, that expectation would still hold. The active part just above it uses `Flush::NextTurn` only, so it says nothing about the urgent path.

The active part has a smaller gap of the same sort. Ten rectangles go in during one engine turn and one region is expected. An image that reports its first region and then falls silent would satisfy that. A further invalidation in a later turn, with the total reaching two, separates merging within a turn from reporting only once.

I give the inactive case a test of its own, because it now has three steps: active, inactive, and active again. The first step sends the same kind of `Flush::Now` invalidation that the inactive step sends, so activation is the only intended difference between them. If the first step brings no region, the test stops there with `ASSERT_GE`, since the zero that follows would then prove nothing. The "Inactive: the region waits." step keeps its sequence of deactivating, settling, clearing and invalidating, and it still requires exactly zero.

For the last step I reactivate the window and invalidate once more, then require at least one region. I do not ask for an exact number. The region held back during inactivity may go out by itself on activation, or it may travel with the new one, and I would have to check the image's implementation to know which. Both outcomes satisfy the claim that the tab hears of repaints again. The urgent control step uses a lower bound for a similar reason: its job is to show that the path delivers, while the exact counts belong to the test about merging.

Both tests wait in the same way, so I put that in the fixture. One helper invalidates a rectangle in one call on the engine thread. The other pumps until the wanted number of repaint regions has arrived, settles, and returns the final count. It pumps on "at least" rather than "equal to". With the present `== 1` condition, two regions arriving in one pass would step over the value, and the wait would run through all its passes before failing. With the helper the wait ends at once, and the comparison prints the real count. When the helper is asked for zero regions, the pump condition already holds, so it only settles and counts, which is what the inactive check does today.

Take two concrete inputs. For the ten rectangles from `QRect(0, 0, 10, 10)` to `QRect(90, 0, 10, 10)`, the present lines expect a count of 1, and so do the new ones; the added `QRect(0, 20, 10, 10)` in a later turn must then bring it to 2. Now suppose an image ignores `Flush::Now` altogether. Under the present lines the inactive window yields 0, which equals the expected 0, and the test passes. Under the new lines the active window yields 0 first, which is below 1, and the test fails before it reaches the inactive step.

The test for engine command 3 has the same shape. It takes the return value of `ensureContext()` as proof that a context exists, then sends the command and goes on to look at what is left. If `hasContext()` were wrongly false from the start, the release would look successful. I therefore read `hasContext()` in the same engine call as `ensureContext()` and expect it to be true. That expectation comes after the `GTEST_SKIP()`, because a process that cannot make a one-pixel context still has nothing to test here. `WebViewPictureImage` answers `hasContext()` from its context pointer, so a successful `ensureContext()` should leave it true.

The waiting animation test says in its comment that the font setting works with or without a window open, yet its loop varies only `withFont` and opens no window. I turn the two values into four cases: no window with and without a font, then an open window with and without a font. Structured bindings keep the name `withFont`, so the rest of the loop body stands as it is. The trace now names both values, since a bare true or false would no longer identify the failing case.

The order of those cases matters. Each case without a font follows one with a font, so the clearing is observed against a font that was really set. The last case clears the font, and because the setting is process wide, no font is left behind for later tests. A window opened through `open()` is closed by the port fixture's tear-down, so the two cases that open one need no cleanup of their own.

I considered checking the rectangles inside the posted region as well. That would depend on the payload type of the repaint command and on how `RectRegion` merges neighbours, which is a different subject from when a report is sent. Counting commands is enough for everything these tests claim. The comment above the first test also has to change, because the condition about being active moves to the new test.

@@ -26,6 +26,20 @@
         WebViewImageFactory::setFactory(m_previous);
     }
 
+    // Invalidates one rectangle in an engine call of its own.
+    static void invalidate(CWebView* window, const QRect& rect, WebViewImage::Flush when)
+    {
+        onEngine([&] { window->pictureImage()->invalidate(rect, when); });
+    }
+    // Waits for that many repaint regions and answers how many the tab has
+    // once everything posted was delivered.
+    int repaintRegions(int wanted)
+    {
+        pumpMainUntil([&] { return wrapper.count(wcmd::RepaintRegion) >= wanted; });
+        settle();
+        return wrapper.count(wcmd::RepaintRegion);
+    }
+
 private:
     IWebViewImageFactory* m_previous = nullptr;
 };
@@ -33,7 +47,8 @@
 } // namespace
 
 // The engine window with the shell's own picture image: invalidations of one
-// engine turn reach the tab as one repaint region, only while it is active.
+// engine turn reach the tab as one repaint region, one of a later turn as
+// another.
 TEST_F(WindowPicture, InvalidationsOfOneTurnReachTheTabAsOneRegion)
 {
     CWebView* window = open();
@@ -45,17 +60,35 @@
         for (int i = 0; i < 10; ++i)
             window->pictureImage()->invalidate(QRect(10 * i, 0, 10, 10), WebViewImage::Flush::NextTurn);
     });
-    ASSERT_TRUE(pumpMainUntil([&] { return wrapper.count(wcmd::RepaintRegion) == 1; }));
+    ASSERT_EQ(repaintRegions(1), 1);
+
+    invalidate(window, QRect(0, 20, 10, 10), WebViewImage::Flush::NextTurn);
+    EXPECT_EQ(repaintRegions(2), 2);
+}
+
+// Even an urgent invalidation reaches the tab only while the window is active;
+// once it is active again, its repaints are reported again.
+TEST_F(WindowPicture, OnlyAnActiveWindowReportsItsInvalidations)
+{
+    CWebView* window = open();
+    ASSERT_NE(window->pictureImage(), nullptr);
+    send(window, 82, 1);
     settle();
-    EXPECT_EQ(wrapper.count(wcmd::RepaintRegion), 1);
+    wrapper.clear();
+    invalidate(window, QRect(0, 0, 10, 10), WebViewImage::Flush::Now);
+    ASSERT_GE(repaintRegions(1), 1);
 
     // Inactive: the region waits.
     send(window, 82, 0);
     settle();
     wrapper.clear();
-    onEngine([&] { window->pictureImage()->invalidate(QRect(0, 0, 10, 10), WebViewImage::Flush::Now); });
-    settle();
-    EXPECT_EQ(wrapper.count(wcmd::RepaintRegion), 0);
+    invalidate(window, QRect(0, 0, 10, 10), WebViewImage::Flush::Now);
+    EXPECT_EQ(repaintRegions(0), 0);
+
+    // Active again: with the held region or after it, the new one arrives.
+    send(window, 82, 1);
+    invalidate(window, QRect(0, 20, 10, 10), WebViewImage::Flush::Now);
+    EXPECT_GE(repaintRegions(1), 1);
 }
 
 // Engine command 3 lets the picture image's graphics context go.
@@ -65,9 +98,14 @@
     auto* image = dynamic_cast<WebViewPictureImage*>(window->pictureImage());
     ASSERT_NE(image, nullptr);
     bool made = false;
-    onEngine([&] { made = image->ensureContext(); });
+    bool held = false;
+    onEngine([&] {
+        made = image->ensureContext();
+        held = image->hasContext();
+    });
     if (!made)
         GTEST_SKIP() << "no one-pixel context in this process";
+    EXPECT_TRUE(held);
     send(window, 3, 0);
     settle();
     bool kept = true;
@@ -79,8 +117,15 @@
 // without one open; a record without a font clears it.
 TEST_F(WindowPicture, TheWaitingValuesCommandSetsTheAnimationsFont)
 {
-    for (bool withFont : { true, false }) {
-        SCOPED_TRACE(withFont);
+    struct Case {
+        bool withWindow;
+        bool withFont;
+    };
+    const Case cases[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+    for (const auto& [withWindow, withFont] : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << withWindow << ", font " << withFont);
+        if (withWindow)
+            open();
         auto* values = new WaitingAnimationValues;
         values->text = QStringLiteral("Loading");
         values->colour = 0x808080;
